The test for refused URLs is meant to show that a failed CefParseURL leaves the caller's structure as it was, but it looks only at the path. It should hold every part of CefURLParts to that promise and say which one changed.

The refusal test describes two halves: the call returns false, and the caller's structure keeps what it held before. The first half is checked fully, but the second rests on one member. The loop marks parts.path with "untouched", calls CefParseURL and compares the path alone. CefURLParts has ten members, and the header promises that parts as a whole is untouched after a failure, so nine of them are unguarded here.

The gap matters because a parser naturally fills the structure from left to right. Take a version that stores the scheme as soon as it has read it and then refuses "http://h:65536/" for its port. The path still reads "untouched", so the present test passes although parts.scheme now holds "http". With each member marked and compared, the same version fails on the scheme, where "http" meets the expected "untouched". For "no scheme here", a parser that keeps its promise leaves all ten marks standing and passes both before and after.

I want a small table of pointers to the members, each paired with its name, and two short loops over it, one before the call and one after. Writing out ten assignments and ten comparisons would also work, but the two lists could drift apart, and a member marked but never compared would go unnoticed. Comparing only canonical as a stand-in for the rest would be shorter, yet it would miss the partly filled structure that I am after. CefURLParts declares no equality operator, so comparing whole structures is not available either.

The mark stays "untouched" for each member, so the existing path check survives unchanged as one entry of the table. All comparisons share one source line, so the member's name has to go into the failure message; the URL is already there through SCOPED_TRACE. A plain EXPECT_EQ lets one run report each damaged member. The comment about the mark speaks only of the path and has to cover any part. If CefURLParts gains a member later, the table needs an entry for it, because nothing enforces that.

@@ -86,6 +86,18 @@
 // A refusal has two halves: the call returns false, and the caller's structure keeps what it held
 // before.
 TEST(CefParserTest, ParseUrlRefusesWhatIsNoAbsoluteUrl) {
+  // Every member of CefURLParts, with its name for the failure message.
+  struct Member {
+    const char* name;
+    CefString CefURLParts::*pointer;
+  };
+  const Member members[] = {
+      {"canonical", &CefURLParts::canonical}, {"scheme", &CefURLParts::scheme},
+      {"username", &CefURLParts::username},   {"password", &CefURLParts::password},
+      {"host", &CefURLParts::host},           {"port", &CefURLParts::port},
+      {"origin", &CefURLParts::origin},       {"path", &CefURLParts::path},
+      {"query", &CefURLParts::query},         {"fragment", &CefURLParts::fragment},
+  };
   const char* rows[] = {
       "",
       "no scheme here",
@@ -104,11 +116,13 @@
   for (const char* url : rows) {
     SCOPED_TRACE(url);
     CefURLParts parts;
-    // The mark is set before the call, so a parser that cleared or filled the path before finding
-    // the error would fail the second check.
-    parts.path = "untouched";
+    // The marks are set before the call, so a parser that cleared or filled any part before finding
+    // the error would fail the check of that part.
+    for (const Member& member : members) parts.*member.pointer = "untouched";
     EXPECT_FALSE(CefParseURL(url, parts));
-    EXPECT_EQ(parts.path.ToString(), "untouched");
+    for (const Member& member : members) {
+      EXPECT_EQ((parts.*member.pointer).ToString(), "untouched") << member.name;
+    }
   }
 }
 
